OptionText can return an empty string. When the string table has no text for the entry that a value selects, or for any of the bits it sets, the parameter looks as if it had no value. The interface promises the decimal number for values with no text of their own, so show that number in these cases. It must be the number the controller reported, also for tag 20512, whose outputs are inverted before lookup. Zero on an empty list should likewise give the number instead of "NULL". Values that produce a text today must keep it.

OptionText promises in its header that values with no text of their own are shown as their decimal number. The present code keeps that promise in only one situation once a row is found: an Index value that is negative or not below texts.size(). It treats being inside the list as the same thing as having a text, and these are two different conditions.

The difference comes from LoadString, which returns an empty string for an id without a text. ListTexts appends whatever LoadString returns, so the list always has its full length, and a missing text appears as an empty entry at its position. That is useful, because the position is what gives an entry its meaning. It also means that a bounds check alone cannot tell whether there is anything to show.

There are three ways to get a blank result. In Index mode, texts[v] is returned without a look at its content. In Bits mode with v equal to 0, texts[0] is returned in the same way. In Bits mode with bits set, the loop skips each bit whose name is empty, and the comment there already says that the result is an empty string if every set bit is skipped. CParameter returns the result of OptionText as the text of the value, so the user probably sees an empty field and cannot tell which value the controller holds.

Take an Index row whose entry 2 has no text. With v = 2, the bounds check passes, and today the function returns the empty string, while a value just past the end of the same list is shown as its number. The value inside the list is therefore treated worse than the one outside it. With the new code the lookup for 2 also comes back empty, and the function returns "2".

The simplest repair would be an isEmpty check at each of the three returns. I prefer one decision at the end of OptionText: each mode produces a text that may be empty, and the function then returns either that text or the number. This way the rule from the header stands in one place, and neither mode can bypass it with an early return. To make that possible, the handling of set bits moves into a small helper, BitsText, in the unnamed namespace. It returns an empty string when it has nothing to say and leaves the fallback to OptionText.

Index mode then needs no helper. QStringList::value returns a default-constructed string for a position outside the list, including a negative one, so an out-of-range value and an entry without a text both arrive as an empty string. Out-of-range values still end up as their number, as they do now. BitsText uses value(0) for zero in the same way. That also removes the "NULL" literal, which appears today if the list is empty. An empty list is unlikely, since ListLength gives 0 only for a list number outside its range, but the number is the documented answer there too.

Tag 20512 needs extra care. Its outputs are active-low, so the present code overwrites v with ~v & 0x000F before the lookup. If I only added a fallback at the end, the number shown would be the inverted one, which the controller never sent. I therefore keep v as it arrived and put the inverted value in a separate constant, selector, which is used only to choose texts.

A concrete input shows why this matters. With tag 20512 and v = 10, the inversion gives 5, which sets bits 0 and 2 and selects texts[1] and texts[3]. If both have text, the result is the two texts joined by a comma, before and after. If both are empty, today's result is an empty string, a fallback on the overwritten v would give "5", and the new code gives "10". Similarly, v = 15 inverts to 0 and selects texts[0], so if that entry is empty the function will return "15" and not "0".

I considered showing the bit number for every bit without a text, as the loop already does for a bit past the end of the list. That would change results that are not blank today: a value with one named and one unnamed bit would gain an extra number. Leaving out an unnamed bit beside a named one looks deliberate, so I keep it. The fallback applies only when nothing at all is left to show. Bits past the list also keep their i + 1 form, and since that form is never empty, a value with such a bit never reaches the fallback.

The other option would be to filter empty entries out in ListTexts or to put numbers into them there. Filtering would shift the later texts to wrong positions. Putting in numbers would change what ListTexts returns to anyone else, and it would give the bit loop a name for bits it now leaves out. ListTexts therefore stays as it is, with a comment saying that an empty entry holds its position. The comment on the list lengths also needs to be more exact, because those numbers count string ids and do not guarantee texts. ListLength itself is not touched, and the simulated tag table, which takes its number of texts from it, gets the same figures.

The signed form of the number is worth a thought. The bit loop needs the value as quint16, so that a negative value sets bit 15, but the header describes v as a signed 16-bit value. The fallback calls QString::number on v itself, as the out-of-range Index case does now, so both paths print the same kind of number.

A test should pin down that a value on an entry without a text returns its number, in Index mode and in Bits mode, for zero as well as for set bits. HasString can find such entries through TextId, so the test need not assume which ids lack a text. If tag 20512 has one, the expected number has to be the value passed in, before inversion. Beside that, a value with a text should still return it, and an Index value past the list should still return its number. Whether the current string table has an empty entry in every mode still has to be checked, but the function should honour its contract either way.

@@ -2,8 +2,9 @@
  * Maps a tag and a controller type to the text shown for a value. HasOptionText decides from fixed
  * tag lists whether a tag gets texts at all; OptionText then finds a row in kRows by tag and
  * controller-mask bit, loads that row's list from the string table and picks texts by index or by
- * set bits. A tag with no row for the type falls back to its plain number, or to volts for the 36
- * V variant's battery tags.
+ * set bits. A value that selects no text, or only texts the string table lacks, is shown as the
+ * number the controller reported. A tag with no row for the type falls back to its plain number, or
+ * to volts for the 36 V variant's battery tags.
  */
 #include "data/COptionTextTable.h"
 
@@ -84,7 +85,8 @@
     {20780, kCorvo120, EMode::Index, 34},
 }};
 
-// Number of texts in lists 1..34.
+// Number of text ids in lists 1..34. Whether an id has a text is up to the string table; OptionText
+// shows the number where it has none.
 constexpr std::array<int, COptionTextTable::kListCount> kListLengths = {
     12, 3, 6, 7, 5, 6, 9, 5, 7, 5, 5, 3, 3, 3, 8, 5, 3,
     3,  5, 2, 2, 2, 4, 2, 5, 2, 4, 3, 2, 5, 3, 3, 3, 3};
@@ -108,6 +110,31 @@
         if (t == tag)
             return true;
     return false;
+}
+
+// The texts a bit set selects from a list: text 0 if no bit is set, otherwise the names of the set
+// bits, joined by commas. Empty if there is no text to show; the caller then shows the number.
+QString BitsText(const QStringList& texts, quint16 bits)
+{
+    // value() gives an empty string for a position outside the list.
+    if (bits == 0)
+        return texts.value(0);
+    QString text;
+    // Example: bits = 5 has bits 0 and 2, giving texts[1] + ", " + texts[3]; a bit past the list
+    // shows as i + 1, and a negative value sets bit 15.
+    for (int i = 0; i < 16; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        const QString name = i + 1 < texts.size() ? texts[i + 1] : QString::number(i + 1);
+        // A bit whose text is empty is left out; if every set bit is left out, the result is
+        // empty.
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,6 +168,7 @@
 {
     QStringList texts;
     // Example: list 2 has 3 texts, loaded from ids 3000 + 32 + 0..2, that is 3032, 3033 and 3034.
+    // An id without a text gives an empty entry, so the texts after it keep their positions.
     for (int i = 0; i < ListLength(list); ++i)
         texts.append(LoadString(TextId(list, i)));
     return texts;
@@ -171,31 +199,15 @@
         return QString::number(v);
     }
 
-    // The controller reports this tag's outputs active-low.
-    if (tagNumber == 20512)
-        v = qint16(~v & 0x000F);
+    // The controller reports this tag's outputs active-low. Only the value that selects the texts
+    // is inverted; v stays as reported, for the case that it has to be shown as a number.
+    const qint16 selector = tagNumber == 20512 ? qint16(~v & 0x000F) : v;
 
     const QStringList texts = COptionTextTable::ListTexts(row->list);
-    if (row->mode == EMode::Index)
-        return v >= 0 && v < texts.size() ? texts[v] : QString::number(v);
-
-    if (v == 0)
-        return texts.isEmpty() ? QStringLiteral("NULL") : texts[0];
-    QString text;
-    const auto bits = quint16(v);
-    // Example: v = 5 has bits 0 and 2, giving texts[1] + ", " + texts[3]; a bit past the list
-    // shows as i + 1, and a negative v sets bit 15.
-    for (int i = 0; i < 16; ++i) {
-        if (!(bits & (1u << i)))
-            continue;
-        const QString name = i + 1 < texts.size() ? texts[i + 1] : QString::number(i + 1);
-        // A bit whose text is empty is left out; if every set bit is left out, the result is an
-        // empty string.
-        if (name.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += name;
-    }
-    return text;
-}
+    // value() gives an empty string for a negative index or one past the list.
+    const QString text = row->mode == EMode::Index ? texts.value(selector)
+                                                   : BitsText(texts, quint16(selector));
+    // Empty means that the value has no text of its own, whether it lies outside the list or the
+    // string table lacks the text. A blank would hide the value, so show the reported number.
+    return text.isEmpty() ? QString::number(v) : text;
+}
